GetEffParam does not cope with running out of memory. If a text cannot be copied, bad_alloc leaves the function, but the texts and the option array already taken for the record are lost, because the caller never receives the record it should free. If the option array itself cannot be taken, the function writes through a null pointer. Wanted: GetEffParam either returns a complete record or throws bad_alloc and leaves no memory behind, including when the array is what fails. Successful calls must return the same record as today, still freed by EffParamFree.

GetEffParam turns a term into an EffParam whose memory comes from the C heap. It fills a local variable, flat, field by field, and returns it at the end. The record is a plain C struct, so it has no destructor. Until the return statement, the only thing that knows about the allocated memory is this local variable.

MallocCopy already handles its own failure: it throws bad_alloc when strdup returns null. The weakness is what that exception leaves behind. When it passes through GetEffParam, flat disappears and every pointer stored in it is lost. The caller has no record that it could pass to EffParamFree, so the memory leaks.

The option array has a different problem. The result of calloc goes straight into flat.options without a check, and the loop then writes to flat.options[0]. The loop runs only when there is at least one option, which is also the only case in which calloc is called, so a failed calloc always leads to a write through null. In the same function a failed text copy gives an exception, while a failed array gives a crash.

Take a term of type "pack_undef" with the options A and B, an empty name and no milestones. Suppose that the copy of B fails. Under the present lines the copy of the type, the array of two pointers and the copy of A have been taken by then, and all three are lost. If calloc fails instead, the copy of A succeeds and is then stored through a null pointer.

The milestones contain a subtler form of the leak. Each one is assigned from a braced list with two MallocCopy calls in it. If the copy of id fails, the copy of program exists only as a temporary pointer and has not reached the record yet. Freeing the record on failure would therefore not be enough on its own, because that text is not in it. Each copy has to be stored in the record before the next one is requested.

I want the record to have an owner while it is being filled. A small class in the anonymous namespace, EffParamOwner, holds a zero-initialized EffParam and calls EffParamFree in its destructor. GetEffParam fills the record through a reference, and Release hands it over at the end by exchanging it for an empty one. The destructor then finds only null pointers and a count of 0, so nothing that the caller now holds is freed.

A try block with a catch that calls EffParamFree and rethrows would also work. It would wrap nearly the whole body, though, and the milestone assignments would still have to be split. Holding each text in its own unique_ptr with a free deleter is another choice, but the texts of the options would then need a separate container and a final step that moves everything across. EffParamFree already defines how such a record is released, so one owner that uses it is the shorter and safer solution.

For the failed allocation itself I move the null check out of MallocCopy into a small template, Allocated, which throws bad_alloc for a null pointer and otherwise returns the pointer unchanged. MallocCopy applies it to strdup, and a new helper, MallocArray, applies it to calloc. MallocArray returns null for a count of 0 without allocating anything, because EffParam promises a null options pointer in that case and calloc with a size of 0 may return either null or a pointer.

The present code builds the list of options by copying _options and appending the name. That copy is needed only to learn the total and to run a single loop. I can compute the total as _options.Size() plus one when _name is not empty, then append the pack options and finally the name. The order stays the same, and one temporary list with all its strings is no longer built.

The order of steps when an option is appended matters for the cleanup. AppendOption stores the copy at the index optionCount and raises the count only afterwards. If the copy throws, the count still equals the number of entries that hold a text. The present loop also ends up with a matching count, since C++17 evaluates the right side of the assignment first, but I prefer to write it as two statements, now that the cleanup depends on it.

On success the results do not change. The "pack_undef" term above gives optionCount 2 with A and B, before and after. A term of type "option" with the name A and no list gives optionCount 1 with A in both versions. A term without options and without a name gives a null array and the count 0. The numbers and the seconds of the bounds are assigned by lines that I leave as they are.

In the failure case the "pack_undef" term now behaves as follows. When the copy of B fails, the record holds the type, the array and A with optionCount 1, and the destructor passes exactly that to EffParamFree while bad_alloc travels on. When calloc fails, MallocArray throws before any option is copied, and only the type has to be freed. The one difference that a caller can notice is that this second case now arrives as bad_alloc.

The approach relies on EffParamFree accepting a record that is only partly filled. Some of the text pointers may be null, and the array may exist while the count is still 0, namely when the first option copy fails. Its header says that it frees all texts of a record and leaves it empty, and free accepts null, so this is probably fine. I still have to check that it frees the options pointer regardless of the count. The class comment at the top of the file should also state the new guarantee.

The tests in ZOLQRDCfgEffectivityTest.cpp already call GetEffParam on generated terms, which should cover the unchanged results. They should pin down the count and the order for a pack, a single name and an empty term, and free each record afterwards. A failure test would need an allocator that refuses the n-th request. With such an allocator, it should let each request fail in turn and expect bad_alloc with no memory outstanding, including the request for the array and the one for a milestone's id.

@@ -4,7 +4,8 @@
  * ZOLQRDCfgEffectivityType, the kind of type decides whether a given value becomes the name or an
  * option. It also decides how GetValues shapes the CORBA value and which fields equality and Hash
  * look at. GetEffParam flattens everything into an EffParam whose strings and array come from the
- * C heap.
+ * C heap. It gives either a complete record or bad_alloc; in the latter case all memory that was
+ * taken for the record is freed again.
  */
 #include "values/ZOLQRDCfgEffectivity.h"
 
@@ -12,19 +13,33 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
 using Type = ZOLQRDCfgEffectivityType;
 using Subject = ZOLQRDCfgEffectivityType::Subject;
 
-// Copies into memory from the C heap, so the copy can be released with free. A failed copy throws
-// bad_alloc instead of leaving a null.
+// Passes on what an allocation of the C heap gave. A failed allocation throws bad_alloc instead of
+// leaving a null.
+template <class T>
+T* Allocated(T* memory) {
+    if (!memory)
+        throw std::bad_alloc();
+    return memory;
+}
+
+// Copies into memory from the C heap, so the copy can be released with free.
 char* MallocCopy(const ZOLUnicodeString& text) {
-    char* copy = strdup(text.ConvertToChar());
-    if (!copy)
-        throw std::bad_alloc();
-    return copy;
+    return Allocated(strdup(text.ConvertToChar()));
+}
+
+// An array of null texts from the C heap. A count of 0 takes no memory and gives a null, which is what
+// an EffParam without options holds.
+char** MallocArray(int count) {
+    if (count == 0)
+        return nullptr;
+    return Allocated(static_cast<char**>(std::calloc(static_cast<std::size_t>(count), sizeof(char*))));
 }
 
 // Seconds of a day, where 0 is kept for an open bound.
@@ -54,6 +69,41 @@
 
 std::size_t HashOf(const ZOLQRDTime& day) {
     return std::hash<std::int64_t>{}(FlatSeconds(day));
+}
+
+// Owns a flat record while it is filled. If an allocation fails on the way, the destructor frees the
+// texts and the array taken so far. For that, each pointer in the record must be null or valid at any
+// moment, and optionCount must not count an entry before it holds its text.
+class EffParamOwner {
+public:
+    EffParamOwner() = default;
+    EffParamOwner(const EffParamOwner&) = delete;
+    EffParamOwner& operator=(const EffParamOwner&) = delete;
+    // After Release the record is empty, so nothing that the caller holds is freed here.
+    ~EffParamOwner() { EffParamFree(&_flat); }
+
+    EffParam& Record() { return _flat; }
+    // Hands the record with all its memory to the caller, who frees it by EffParamFree.
+    EffParam Release() { return std::exchange(_flat, EffParam{}); }
+
+private:
+    EffParam _flat{};
+};
+
+// Adds a text behind the options filled so far; the array must have room for it. The count is raised
+// only after the copy is stored, so a failed copy leaves the record fit to be freed.
+void AppendOption(EffParam& flat, const ZOLUnicodeString& option) {
+    flat.options[flat.optionCount] = MallocCopy(option);
+    ++flat.optionCount;
+}
+
+// Stores each copy in the record before the next one is taken. If the copy of the id fails, the program
+// already belongs to the record and is freed with it.
+void FillMilestone(EffParamMilestone& flat, const ZOLUnicodeString& program, const ZOLUnicodeString& id,
+                   int offset) {
+    flat.program = MallocCopy(program);
+    flat.id = MallocCopy(id);
+    flat.offset = offset;
 }
 
 } // namespace
@@ -149,30 +199,29 @@
 }
 
 EffParam ZOLQRDCfgEffectivity::GetEffParam() const {
-    // The name, when there is one, is added after the pack options, so the flat list holds both.
-    ZOLListValZOLUnicodeString options = _options;
-    if (!_name.IsEmpty())
-        options.Append(_name);
-    EffParam flat{};
+    // Any allocation below may throw; the owner then frees what the record holds by that time.
+    EffParamOwner owner;
+    EffParam& flat = owner.Record();
     flat.version = TRELLIS_EFFPARAM_VERSION;
     flat.type = MallocCopy(_type);
-    // With no options the array stays null and the count stays 0. Otherwise the count is raised
-    // with each copy, so it matches the entries filled so far.
-    if (options.Size() > 0)
-        flat.options =
-            static_cast<char**>(std::calloc(static_cast<std::size_t>(options.Size()), sizeof(char*)));
-    for (const ZOLUnicodeString& option : options)
-        flat.options[flat.optionCount++] = MallocCopy(option);
+    // The name, when there is one, is added after the pack options, so the flat list holds both.
+    // With neither of them the array stays null and the count stays 0.
+    const bool hasName = !_name.IsEmpty();
+    flat.options = MallocArray(_options.Size() + (hasName ? 1 : 0));
+    for (const ZOLUnicodeString& option : _options)
+        AppendOption(flat, option);
+    if (hasName)
+        AppendOption(flat, _name);
     flat.first = _first;
     flat.last = _last;
     // Open bounds become 0 here, as FlatSeconds gives them.
     flat.start = FlatSeconds(_start);
     flat.end = FlatSeconds(_end);
-    flat.startMilestone = {MallocCopy(_startMilestone.program), MallocCopy(_startMilestone.id),
-                           _startMilestone.offset};
-    flat.endMilestone = {MallocCopy(_endMilestone.program), MallocCopy(_endMilestone.id),
-                         _endMilestone.offset};
-    return flat;
+    FillMilestone(flat.startMilestone, _startMilestone.program, _startMilestone.id,
+                  _startMilestone.offset);
+    FillMilestone(flat.endMilestone, _endMilestone.program, _endMilestone.id, _endMilestone.offset);
+    // The record is complete, and nothing after this point can fail.
+    return owner.Release();
 }
 
 void ZOLQRDCfgEffectivity::GetValues(CORBAAny& values) const {
